The message carver tests do not handle a failing carve soundly. If a carve throws, the log sink installed for it stays in place and refers to results that no longer exist, so a later test can crash for no reason of its own. The carve's outcome is ignored, so a walk that stopped early or rejected the page size can go unnoticed. The comparison of three consecutive log lines steps past the end of a short log. A failed carve should fail in its own test with a readable message, and a damaged page size should be covered.

The helper `carve` installs a log sink whose lambda captures `c` by reference, runs `carveDeletedMessages`, and then puts the previous sink back with a plain `setLogSink` call. That last call is reached only on a normal return. `Carved c` is a local variable, so an exception that leaves the helper destroys it while the global sink still holds a reference to it.

An exception here is a realistic failure. The message observer uses `std::any_cast<MessageNodePtr>`, which throws `std::bad_any_cast` when a notification carries another payload type. The post is synchronous, so the exception probably travels through the carver and out of the helper. GoogleTest by default catches exceptions that leave a test body, reports that test and goes on. The next test that causes a log line before installing its own sink then appends to a destroyed vector, and the crash appears in the wrong place.

The second weakness is that the result of `carveDeletedMessages` is thrown away. It reports whether the header's page size was valid, whether the walk stopped at the budget and, for the OS 6 layout, whether phones were left out because the budget ran out. A test that finds the messages it expects says nothing about those facts. An empty list is even more ambiguous, since it can mean a full walk without records or no walk at all.

The third weakness is in the check of the diagnostic lines. It takes `from` from `std::find` and evaluates `from + 3` inside `ASSERT_LE` to learn whether three lines are left. Forming an iterator beyond the end of a vector is already undefined behaviour, so the bounds check commits the error it is meant to prevent. A checked standard library may abort at that point, and an ordinary one gives a failure about iterators that does not show the log.

These three belong together, because each one concerns what happens when the carver misbehaves. The checks on carved records are fine and I leave their expectations as they are. What I want is that the supporting code stays well defined when a carve goes wrong, and that the failure points at the carve.

For the sink I choose a small scope object, `LogCapture`, which installs the sink in its constructor and restores the previous one in its destructor. The observer in the same helper already works this way through `ScopedObserver`, so the approach fits the code. A try block that restores and rethrows would also work, but it repeats the restore call and is easy to get wrong when the helper grows. Copying is deleted, since two objects restoring the same sink would make no sense.

The order of declarations matters. `LogCapture` stands after `c`, so it is destroyed before `c` during unwinding, and the sink is gone before the vector it writes to. On a normal return the result is constructed first and the sink restored afterwards. Nothing in the helper logs between those two steps, so the captured lines are the same as today.

For the outcome I store the returned `MessageCarveOutcome` in `Carved` and judge it in a function that returns an `AssertionResult`. The alternative is a set of expectations inside `carve` itself, but that would forbid carving a damaged image on purpose, and a failure would carry the helper's line number. With `walkedWholeFile` the failing line is in the test, and the message says whether the page size, the budget or the phones were the problem. It has to be spelled `::testing::AssertionResult`, because `testing` alone means the carve tests' own namespace here.

The page size comparison uses `static_cast<int64_t>` on the carver's value, so the signedness of that field does not matter. I deliberately do not pin the number of records. The count covers records that were posted or kept, and whether a dropped signature B record counts is a detail that these tests have no reason to fix. The count only appears in the failure message for a walk that stopped at its budget.

For the log lines, `linesFrom` finds the first line, computes how many lines are left, and copies at most the requested number. Take a log that holds only the first expected line. Today `from` is the beginning of a vector of size 1, and `from + 3` is two positions beyond its end. With the new function one line is left, the result is a vector with that one line, and the comparison with the three expected lines prints both vectors. If the first line is absent, `std::find` returns the end, zero lines are left and the result is empty.

The separate `ASSERT_LE` is then no longer needed, and no strictness is lost. Comparing against a vector of three strings requires three lines in the log, in that order and with the same text. A short log fails the comparison by its size.

The chat test needs a slight rearrangement. It calls `carve` directly in the range of its loop, which is valid because the temporary lives as long as the loop, but the outcome is then out of reach. I give the result a name and check it before collecting the row ids. The expected pairs of row id and phone remain the same.

The new cases should pin down the failing paths, since the ordinary ones are exercised by the existing tests. One nests two captures, throws inside the inner one, and logs from the handler. The inner list must hold only "inside" and the outer one only "after the failure". If the sink were restored by hand after the throw, the second line would end up in the inner list. Another gives `linesFrom` a log of three lines and asks for a full run, a run cut by the end, and a line that is absent.

The last case covers the damaged page size. An image with one message on its second page is carved first and must give one posted message and a complete walk. Then bytes 16 and 17 are set to 0, so the header states no page size at all. The carver's contract is that an outcome without a valid page size means nothing was carved, so the test expects an invalid page size and no posted message. Carving the intact image first shows that the empty result comes from the header and not from a badly built page. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "carve_test_bytes.h"
 #include "carver_runs.h"
@@ -18,10 +20,26 @@
 
 using namespace testing;
 
+// Collects the log lines written while it lives. The destructor puts the
+// previous sink back, so a carve that throws leaves no sink behind that
+// writes into results already destroyed.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(setLogSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    LogSink previous_;
+};
+
 struct Carved {
     ScanWorkingArrays arrays;
     std::vector<MessageNodePtr> posted;
     std::vector<std::string> log;
+    MessageCarveOutcome outcome;
 };
 
 Carved carve(const std::vector<uint8_t>& bytes, bool iOS6,
@@ -32,12 +50,38 @@
     ScopedObserver messages(nc, kScanDelMessageInfo, [&](const Notification& n) {
         c.posted.push_back(std::any_cast<MessageNodePtr>(n.object));
     });
-    LogSink previous = setLogSink([&](std::string_view line) { c.log.emplace_back(line); });
+    const LogCapture capture(c.log);  // behind c: gone before the lines it fills
     ReaderContext ctx{nc, c.arrays, iOS6, {}};
     size_t budget = kDefaultCarveBudget;
-    carveDeletedMessages(PageReader::fromBytes(bytes), ctx, budget);
-    setLogSink(std::move(previous));
+    c.outcome = carveDeletedMessages(PageReader::fromBytes(bytes), ctx, budget);
     return c;
+}
+
+// Whether the carve took the image's page size and did not end early: a walk
+// cut short can still post the records a test looks for.
+::testing::AssertionResult walkedWholeFile(const Carved& c, const Image& image) {
+    const MessageCarveOutcome& outcome = c.outcome;
+    if (!outcome.pageSize.valid())
+        return ::testing::AssertionFailure() << "the header's page size was not accepted";
+    if (static_cast<int64_t>(outcome.pageSize.pageSize) != int64_t{image.pageSize})
+        return ::testing::AssertionFailure() << "walked with page size " << outcome.pageSize.pageSize
+                                             << " instead of " << image.pageSize;
+    if (outcome.stoppedAtBudget)
+        return ::testing::AssertionFailure()
+               << "stopped at the budget after " << outcome.records << " records";
+    if (!outcome.phonesAttached)
+        return ::testing::AssertionFailure() << "the budget ran out before all phones were attached";
+    return ::testing::AssertionSuccess();
+}
+
+// Up to `count` log lines, starting with the first one equal to `first`:
+// fewer when the log ends before, none when it lacks that line.
+std::vector<std::string> linesFrom(const std::vector<std::string>& log, const std::string& first,
+                                   size_t count) {
+    const auto from = std::find(log.begin(), log.end(), first);
+    const auto left = static_cast<size_t>(log.end() - from);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return std::vector<std::string>(from, from + taken);
 }
 
 std::vector<uint8_t> messageCell(int64_t rowid, const Os6Message& m) {
@@ -55,6 +99,44 @@
     EXPECT_EQ(messageLayoutOf(walDb, true), MessageLayout::IOS6);  // the flag wins
     EXPECT_EQ(messageLayoutOf(walDb, false), MessageLayout::WalHeader);
     EXPECT_EQ(messageLayoutOf(journalDb, false), MessageLayout::Legacy);
+}
+
+TEST(MessageCarver, ALogCaptureLeftByAnExceptionPutsThePreviousSinkBack) {
+    std::vector<std::string> outer, inner;
+    {
+        const LogCapture outside(outer);
+        try {
+            const LogCapture inside(inner);
+            logLine("inside");
+            throw std::runtime_error("carve failed");
+        } catch (const std::runtime_error&) {
+            logLine("after the failure");
+        }
+    }
+    EXPECT_EQ(inner, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"after the failure"}));
+}
+
+TEST(MessageCarver, LogLinesAreTakenUpToTheEndOfTheLog) {
+    const std::vector<std::string> log{"m===1", "dd", "m===2"};
+    EXPECT_EQ(linesFrom(log, "m===1", 2), (std::vector<std::string>{"m===1", "dd"}));
+    EXPECT_EQ(linesFrom(log, "dd", 3), (std::vector<std::string>{"dd", "m===2"}));
+    EXPECT_TRUE(linesFrom(log, "m===3", 3).empty());
+}
+
+TEST(MessageCarver, ADamagedPageSizeCarvesNothingAndTheOutcomeSaysSo) {
+    Image image(2048, 2);
+    image.leaf(1, 100);
+    image.put(1, 100, messageCell(11, {"Hello five"}));
+    const Carved intact = carve(image.bytes, true);
+    EXPECT_TRUE(walkedWholeFile(intact, image));
+    EXPECT_EQ(intact.posted.size(), 1u);
+
+    image.bytes[16] = image.bytes[17] = 0;  // the header states no page size
+    const Carved damaged = carve(image.bytes, true);
+    EXPECT_FALSE(damaged.outcome.pageSize.valid());
+    EXPECT_FALSE(walkedWholeFile(damaged, image));
+    EXPECT_TRUE(damaged.posted.empty());
 }
 
 TEST(MessageCarver, Os6MessagesTakeThePhoneOfTheLastChatOfTheirHandleFoundAnywhere) {
@@ -71,6 +153,7 @@
     image.put(3, 100, chatCell(5, "SMS;-;+15550109999"));
 
     const Carved c = carve(image.bytes, true, {liveContact("Ivan", "+1 555 010 9999")});
+    EXPECT_TRUE(walkedWholeFile(c, image));
     EXPECT_EQ(c.arrays.chatMessageArray.size(), 3u);
     struct Expected {
         const char *phone, *name;
@@ -110,8 +193,10 @@
     image.put(1, 1000, freed(chatCell(8, "iMessage;-;+4000")));
     image.leaf(2, 100);
     image.put(2, 100, freed(chatCell(9, "SMS;-;+5000")));  // a new page: from 0 again
+    const Carved c = carve(image.bytes, true);
+    EXPECT_TRUE(walkedWholeFile(c, image));
     std::vector<std::pair<int32_t, std::string>> chats;
-    for (const auto& chat : carve(image.bytes, true).arrays.chatMessageArray)
+    for (const auto& chat : c.arrays.chatMessageArray)
         chats.emplace_back(chat->rowid(), chat->phoneValue());
     EXPECT_EQ(chats,
               (std::vector<std::pair<int32_t, std::string>>{
@@ -135,6 +220,7 @@
     image.put(8, 100, messageCell(14, {"index"}));
     image.leaf(30, 100);
     const Carved c = carve(image.bytes, true);
+    EXPECT_TRUE(walkedWholeFile(c, image));
     std::vector<std::string> contents;
     for (const auto& m : c.posted) contents.push_back(m->messageContent());
     EXPECT_EQ(contents, (std::vector<std::string>{"interior", "leaf"}));
@@ -160,16 +246,15 @@
     image.put(3, 100, kSignatureB);
 
     const Carved c = carve(image.bytes, false);
+    EXPECT_TRUE(walkedWholeFile(c, image));
     std::vector<bool> signatureB;  // signature B records are iMessages
     for (const auto& m : c.posted) signatureB.push_back(m->bImessage());
     EXPECT_EQ(signatureB, (std::vector<bool>{false, false, true, true}));
 
     const std::string a = std::to_string(image.pageStart(2) + 100);
     const std::string b = std::to_string(image.pageStart(2) + 500);
-    const auto from = std::find(c.log.begin(), c.log.end(), "m===" + a);
-    ASSERT_LE(from + 3, c.log.end());
     EXPECT_EQ(
-        std::vector<std::string>(from, from + 3),
+        linesFrom(c.log, "m===" + a, 3),
         (std::vector<std::string>{"m===" + a, "[node messageName]==,[node messageContent]==,m=" + a,
                                   "imagge..[node messageName]==,[node messageContent]==,m=" + b}));
 }
